When the installer event list is full, or an event text is over the length limit, the record refuses the event and leaves no trace of it. Whoever reads the tracking document cannot tell a complete list of installer events from one that lost some. The record's notes should show how many events were refused because the list was full and, separately, how many were refused because they were too long. Text that is not an installer event should stay uncounted. The stored events and the result that callers get for each text should stay as they are.

`AddInstallerEvent` has several ways to return false, and today they all look the same from outside. `CondenseInstallerEvent` may refuse the text, the lock may stay busy, or `installerEvents_` may already hold `kMaxInstallerEvents` entries. In each case the function returns and stores nothing. The caller gets a bool, but the record itself keeps no sign that an event was lost.

That matters because the record is what gets sent. The code that builds the tracking document reads `Notes()` and `InstallerEvents()`, and a reader of that document sees only the surviving events. A list of exactly 100 entries may be a run that produced 100 events or one that produced 400. An event over the length limit is worse, because then even the size of the list gives no hint.

Two kinds of refusal deserve a count: the full list and the over-long text. A text without the markers is different. The window's progress code passes any non-empty text to `AddInstallerEvent`, so ordinary messages probably arrive here too. Counting them as lost events would make the number meaningless, so they have to stay uncounted.

The notes are the natural place for the counts. They are already small JSON objects with free names, and callers already build names such as `install_err_` plus an id, so a further name fits the form. They are also guarded by `notesMu_`, the same lock that guards `installerEvents_`. The refusal and its count can therefore happen under one lock, and the rule that no path holds two locks at once is kept.

I considered putting the counts into `values_`, but that map belongs to `recordMu_`. It would take a second lock after the first one is released, and I would still have to check whether an unknown key reaches the document at all. A counter at file scope is no better. The constructor of `TrackRecord` is public, so several records can exist, and they would share one number.

Calling `AddNote` on each refusal does not work either. It compares finished texts, so a constant note would appear once however many events are lost, and a note with a growing number would add a new entry each time. I want one note per reason whose number rises in place. The simplest way is to let the note itself hold the number: find the note by its opening text, read the digits after it, and write the note again with one more.

Since the counting notes must have the same form as the others, I move the text building out of `AddNote` into `NoteText`, with the opening part in `NoteHead`. `AddNote` keeps its parameters, its comparison and its result: the name "n" with the value "5" unquoted still gives {"n":5}. The search in `CountInNote` uses the same `NoteHead`, so the text that is searched for and the text that is written cannot drift apart.

The over-long case needs one more distinction. `CondenseInstallerEvent` checks the length first and returns false before it looks for a marker, so its false does not say whether the text was an event. I move the marker search and the overlap test into `FindEventCuts`, which ignores the length. `CondenseInstallerEvent` still applies the limit first and then uses the cuts. `AddInstallerEvent` asks for the cuts only when condensing has failed. If they exist, the length was the reason.

The sample {"pid":"A","event":"E","time":"T","data":"X"} shows that condensing is unchanged. The first value starts at byte 7, and the three markers stand at 10, 21 and 32, with lengths 8, 10 and 10. The text is 45 bytes long, so the comparisons pass, and the entry is {"A":"E,T,X"} both before and after. The comparisons are the same, and `*entry` is still not written when the cuts are missing.

Now take the same sample when 100 events are already stored. Today the call returns false, and neither list changes. With the new behaviour it also returns false and the 100 events stay, but the notes gain {"installer_events_list_full":1}. A second refused event turns that note into {"installer_events_list_full":2} in the same position, so the number of notes does not grow any further.

For the length, replace X in the sample with 300 letters, which makes 344 characters against the limit of 256. Today that disappears with a false. Afterwards it still returns false, and {"installer_events_too_long":1} is among the notes. With 212 letters the text has exactly 256 characters, and because the comparison is a strict greater-than, it is still condensed and raises no length count. A plain progress message has no markers, so it returns before the lock is taken and leaves the notes alone.

Some corners need a decision. An event that is too long while the list is also full counts only as too long, because the length is examined first, and one refusal should not appear under both names. If the lock stays busy on the crashing thread, the function returns false before any counting, in keeping with the rule that such an operation does nothing. If some caller stores a note under one of these names with a value that is not a number, `std::from_chars` leaves the count at 0, and the next refusal writes 1.

The price is a little more work under the lock, since a refusal now walks through the notes and builds a short string. The comment at the top of the file says that texts are built before the lock is taken, so it has to name this exception. The comment above `AddNote` also needs a remark that the counting notes change in place. An over-long text is searched for its markers outside the lock, which keeps that part away from other writers.

A test should fill a fresh record with 100 events, add two more, and expect false twice, 100 stored events and a single full-list note with the number 2. A second case should send an over-long event and expect only the length note, and the same event on a full list should raise that note and not the other. A text without markers, both short and over-long, should leave `Notes()` empty. Finally, ordinary notes added before and after a refusal should keep their texts and their order.

@@ -4,17 +4,77 @@
  * there; a getter copies the member under the same lock, so its caller holds a snapshot that later
  * writes do not touch. Notes, condensed events and the screen size are built as texts before the
  * lock is taken, which keeps the locked part short. Entries of bound products come into being on
- * the first write, so they need no registration beforehand.
+ * the first write, so they need no registration beforehand. The two notes that count refused
+ * installer events are an exception to building texts first: their number is read and written
+ * again under the notes lock.
  */
 #include "telemetry/TrackRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "platform/Settings.h"
 #include "platform/base/BoundedLock.h"
 #include "platform/base/Utf8.h"
 #include "platform/base/Mutex.h"
+
+namespace {
+
+// Names of the notes that count refused installer events, one for each reason.
+constexpr const char* kEventsListFullNote = "installer_events_list_full";
+constexpr const char* kEventsTooLongNote = "installer_events_too_long";
+
+// The opening of a note, up to and including the colon.
+std::string NoteHead(const std::string& name) {
+  return "{\"" + name + "\":";
+}
+
+std::string NoteText(const std::string& name, const std::string& value, bool quoted) {
+  return NoteHead(name) + (quoted ? "\"" + value + "\"" : value) + "}";
+}
+
+// Adds one to the number in the note of this name, or appends the note with the number 1. The note
+// itself is the counter, so each record has its own. A value that is not a number counts as 0. The
+// caller holds the lock that guards the notes.
+void CountInNote(const std::string& name, std::vector<std::string>* notes) {
+  const std::string head = NoteHead(name);
+  auto it = std::find_if(notes->begin(), notes->end(),
+                         [&head](const std::string& note) { return note.starts_with(head); });
+  if (it == notes->end()) {
+    notes->push_back(NoteText(name, "1", false));
+    return;
+  }
+  uint64_t count = 0;
+  std::from_chars(it->data() + head.size(), it->data() + it->size(), count);
+  *it = NoteText(name, std::to_string(count + 1), false);
+}
+
+// Byte offsets of the first member's value and of the three markers in an installer event.
+struct EventCuts {
+  size_t first;
+  size_t event;
+  size_t time;
+  size_t data;
+};
+
+// Finds the cuts of an event text; empty when the text is not an event. The length limit is left
+// to the caller, so an event that is too long can be told from a text that is no event.
+std::optional<EventCuts> FindEventCuts(std::string_view text) {
+  const size_t e = text.find(",\"event\"");
+  const size_t t = text.find("\",\"time\":\"");
+  const size_t d = text.find("\",\"data\":\"");
+  if (e == std::string_view::npos || t == std::string_view::npos || d == std::string_view::npos) return std::nullopt;
+  const size_t first = qel::Utf8Prefix(text, 7).size();
+  // The pieces must follow each other without overlapping. The three searches are independent, so
+  // the markers may turn up in any order; without this test the unsigned lengths computed from the
+  // cuts could wrap around.
+  if (first > e || e + 8 > t || t + 10 > d || d + 10 > text.size()) return std::nullopt;
+  return EventCuts{first, e, t, d};
+}
+
+}  // namespace
 
 // The object is held by a pointer that is never deleted, so threads and static destructors still
 // running at exit can go on using it.
@@ -51,9 +111,10 @@
 
 // With quoted false the value goes in as it stands: ("n", "5", false) gives {"n":5}, and with true
 // {"n":"5"}. Duplicates are found by comparing the finished texts, so the same name with another
-// value is a new note.
+// value is a new note. Only the notes that count refused installer events change in place; see
+// AddInstallerEvent.
 void TrackRecord::AddNote(const std::string& name, const std::string& value, bool quoted) {
-  std::string note = "{\"" + name + "\":" + (quoted ? "\"" + value + "\"" : value) + "}";
+  std::string note = NoteText(name, value, quoted);
   qel::BoundedLock lock(notesMu_);
   if (!lock) return;
   if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
@@ -70,18 +131,12 @@
 // and the record keeps {"A":"E,T,X"}: the first member's value as the name,
 // then the event, time and data values joined by commas as its value.
 bool TrackRecord::CondenseInstallerEvent(std::string_view text, std::string* entry) {
-  // The limit counts characters, while the positions found below are byte offsets.
+  // The limit counts characters, while the cuts are byte offsets.
   if (qel::Utf8Length(text) > kMaxInstallerEventChars) return false;
-  const size_t e = text.find(",\"event\"");
-  const size_t t = text.find("\",\"time\":\"");
-  const size_t d = text.find("\",\"data\":\"");
-  if (e == std::string_view::npos || t == std::string_view::npos || d == std::string_view::npos) return false;
-  // The pieces must follow each other without overlapping.
-  const size_t first = qel::Utf8Prefix(text, 7).size();
-  // The three searches are independent, so the markers may turn up in any order; without this test
-  // the unsigned lengths below could wrap around. In the sample, first is 7, just after {"pid":
-  // and the marker lengths are 8, 10 and 10. On failure *entry is left untouched.
-  if (first > e || e + 8 > t || t + 10 > d || d + 10 > text.size()) return false;
+  const std::optional<EventCuts> cuts = FindEventCuts(text);
+  if (!cuts) return false;  // *entry is left untouched
+  // In the sample, first is 7, just after {"pid": and the marker lengths are 8, 10 and 10.
+  const auto [first, e, t, d] = *cuts;
   *entry = "{";
   // For the sample this copies "A" with its quotes, and the next piece is :"E with only the
   // opening quote. The time and data markers take their own quotes away with them, and the tail
@@ -96,13 +151,25 @@
 }
 
 // A full list refuses the newest event and keeps the oldest ones. Unlike notes, equal events are
-// stored again.
+// stored again. An event refused because it is too long or because the list is full is counted in
+// a note, so a reader of the notes knows that the event list is not complete. The length comes
+// first: an event that is too long counts only as that, even when the list is full as well.
 bool TrackRecord::AddInstallerEvent(const std::string& text) {
   std::string entry;
-  if (!CondenseInstallerEvent(text, &entry)) return false;
+  const bool condensed = CondenseInstallerEvent(text, &entry);
+  // A text without the cuts is no event and is not counted. One that has them and was still not
+  // condensed is over the length limit.
+  if (!condensed && !FindEventCuts(text)) return false;
   qel::BoundedLock lock(notesMu_);
   if (!lock) return false;
-  if (installerEvents_.size() >= kMaxInstallerEvents) return false;
+  if (!condensed) {
+    CountInNote(kEventsTooLongNote, &notes_);
+    return false;
+  }
+  if (installerEvents_.size() >= kMaxInstallerEvents) {
+    CountInNote(kEventsListFullNote, &notes_);
+    return false;
+  }
   installerEvents_.push_back(std::move(entry));
   return true;
 }
